When the soak fails, it does not say which page is to blame. The open handles and streams are compared with the start only after the scenes page and all the settings tabs have been visited, and a memory failure gives one total in KiB. Finding a leak therefore means repeating a long run with pages left out by hand. Each page visited in a period should be held to the starting counts on its own, and a failure should name it. Resident growth should be broken down by page, both in the output and in the failure. The existing limit stays.

A soak period today is one long round. The scene runs in its editor, then the user opens the Audio tab, the device tab and the MIDI tab one after another, and only then does soakStepsAwaitCounts compare the engine's counts with state.counts. If something stays open, the exception says "open after the pages closed" with the two sets of counts. Four pages were shown by then, so any of them may have left the handle or stream behind.

The memory side has the same problem. The period takes one reading from residentMemoryKib, subtracts firstSampleKib and fails with "resident memory grew by %1 KiB" once the growth reaches the limit. SoakState keeps only the first sample and a counter, so the failure cannot even show whether memory rose steadily or jumped once.

The cause is the same in both cases: the measurements happen once per period, while the suspects are individual pages. The remedy is to measure when a page has just closed. I want one helper, soakStepsVisit, that shows a page, leaves it for the settings tab that holds nothing open, waits for the counts to return, and then charges the change in resident memory to that page.

A cheaper alternative is to guess from the kind of count that is off, for instance blaming the MIDI tab for an extra MIDI stream. That does not work for handles, which several pages may hold, and it does not help with memory at all. Another alternative is to make every page a walk step of its own. That would change the list soakSteps returns and the step names such as soak-001, which whoever runs the steps probably relies on for pictures, so I keep one step per period.

The readings have to form a chain. Each visit's growth is the new reading minus the reading after the previous visit, which SoakState keeps in residentKib. The period's sample is then simply the reading after its last visit. The per-page totals therefore add up exactly to the growth since the first sample, and the breakdown can never disagree with the number that is checked.

The first period must stay out of the breakdown. The limit counts from the end of that period, because pages shown for the first time probably load things that then stay loaded. addVisit therefore updates residentKib but records nothing while samplesKib is empty. After the first period there is no breakdown yet, so the line that prints it is skipped.

A total per page does not by itself separate a leak from a cache that is filled once. I therefore also keep the largest growth of a single visit. If a page shows 900 KiB in total and 900 KiB at most in one visit, it grew once. If it shows 900 KiB in total and 100 KiB at most, it grew again and again. Resident memory can also shrink between readings, so a visit may contribute a negative amount to the total, while the largest value starts at 0 and never goes below it.

Take a run whose first sample is 200000 KiB. In the second period the readings are 200300 after the scenes page, 205100 after the Audio tab, and 205200 after the device tab and from then on. The growth is 5200 KiB, which is over the limit of 5 * 1024. The present code reports only "resident memory grew by 5200 KiB". The new message has the same figure, followed by 300 for the scenes page, 4800 for the Audio tab, 100 for the device tab, 0 for the rest, and the two samples.

For the counts, suppose the soak starts with 3 handles and the MIDI tab leaves one behind. Today the text is "open after the pages closed: 4 handles" and so on, followed by the start counts. With the page name passed to soakStepsAwaitCounts it becomes "open after the MIDI tab closed: 4 handles", and the scenes page, the Audio tab and the device tab are already cleared because their own waits succeeded.

Separate visits would lose something if they replaced the present round. Going straight from Audio to the device tab to MIDI tests one tab closing while the next one opens, and leaving a tab before it has finished loading. A stop at the quiet tab between them hides both. I therefore keep that uninterrupted pass as the last visit of the period, under the name "settings tabs". If only that visit fails, the fault lies in the switching, which is useful to know.

In the separate tab visits I call user.settle() after opening the tab. Otherwise the user may leave before the tab has opened anything, and the visit would prove little. I also settle after the counts have returned and before reading the memory, so that deletions which are already posted are charged to the page that caused them. The uninterrupted pass has no settle between its tabs, because its haste is the point.

I do not read the counts while a settings tab that opens streams is shown. soakStepsCountsNow sends a MIDI note to flush cancelled streams, and an open MIDI tab would probably receive that note as input. The counts while the scene runs are still read at the same moment, after the idle time and before the editor is left, so that part of the sample line keeps its meaning.

These waits ask for nothing that the program does not already have to satisfy. The navigation rail keeps only one page at a time, and the counts already have to return to the start after all the pages. A page that cleans up only when some other page is opened would now fail, and I consider that a real fault. The memory limit, the comparison with the first sample and the soakStepsMeasuresMemory exemption stay as they are. A period takes a little longer, because the quiet tab is opened five times instead of once.

What should be pinned down is that every visit ends at the starting counts, that a failure names the visit, and that the page totals sum to the checked growth. The first two follow from running every page through soakStepsVisit, and the third from taking the sample from residentKib instead of reading the memory again. A second reading could differ by a few KiB and break the sum. The sample number now comes from the size of samplesKib, so the separate minute counter is no longer needed.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -72,13 +73,69 @@
             engine.midiStreamCount()};
 }
 
+// The resident memory that the visits to one page left behind since the first sample.
+struct SoakStepsPageGrowth
+{
+    QString page;
+    qint64 totalKib = 0;
+    // The most that one visit added: near the total for a cache filled once, far below it for a
+    // leak that every visit repeats.
+    qint64 largestKib = 0;
+};
+
 // What the soak keeps between its steps.
 struct SoakState
 {
     qint64 sceneId = 0;
     SoakStepsCounts counts;
-    qint64 firstSampleKib = 0;
-    int minute = 0;
+    // The resident memory at the end of each period.
+    QList<qint64> samplesKib;
+    // The resident memory after the page visited last had closed.
+    qint64 residentKib = 0;
+    // In the order of the visits; at a period's end the totals add up to the growth since the
+    // first sample.
+    QList<SoakStepsPageGrowth> growths;
+
+    // Puts what the process has grown by since the visit before down to `page`.
+    void addVisit(const QString &page, qint64 nowKib)
+    {
+        const qint64 grownKib = nowKib - residentKib;
+        residentKib = nowKib;
+        // Growth counts from the end of the first period.
+        if (samplesKib.isEmpty())
+            return;
+        auto growth = std::find_if(growths.begin(),
+                                   growths.end(),
+                                   [&](const SoakStepsPageGrowth &entry) {
+                                       return entry.page == page;
+                                   });
+        if (growth == growths.end()) {
+            growths.append(SoakStepsPageGrowth{page, 0, 0});
+            growth = growths.end() - 1;
+        }
+        growth->totalKib += grownKib;
+        growth->largestKib = std::max(growth->largestKib, grownKib);
+    }
+
+    QString growthsToString() const
+    {
+        QStringList texts;
+        for (const SoakStepsPageGrowth &growth : growths) {
+            texts.append(QStringLiteral("%1 %2 KiB (%3 KiB at most in one visit)")
+                             .arg(growth.page,
+                                  QString::number(growth.totalKib),
+                                  QString::number(growth.largestKib)));
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+
+    QString samplesToString() const
+    {
+        QStringList texts;
+        for (const qint64 sample : samplesKib)
+            texts.append(QString::number(sample));
+        return texts.join(QStringLiteral(", "));
+    }
 };
 
 // The walk's scene with eight fixtures, made live: six more fixtures join the walk's two, and
@@ -114,14 +171,21 @@
     user.clickText(tab);
 }
 
+// The settings' tabs that open streams.
+QStringList soakStepsStreamTabs()
+{
+    return {QStringLiteral("Audio"), AppLocalizations::of().device(2), QStringLiteral("MIDI")};
+}
+
 QString soakStepsAboutTab()
 {
     return AppLocalizations::of().localeName() == u"fr" ? QStringLiteral("À propos")
                                                         : QStringLiteral("About");
 }
 
-// On a settings tab that holds nothing open, the engine's counts settle where they started.
-void soakStepsAwaitCounts(WalkUser &user, const SoakStepsCounts &expected)
+// Leaves `page` for a settings tab that holds nothing open, where the engine's counts settle
+// where they started; a failure names the page.
+void soakStepsAwaitCounts(WalkUser &user, const QString &page, const SoakStepsCounts &expected)
 {
     soakStepsOpenSettings(user, soakStepsAboutTab());
     SoakStepsCounts now;
@@ -131,7 +195,7 @@
             return now == expected;
         });
     } catch (const std::runtime_error &) {
-        throw std::runtime_error(("open after the pages closed: " + now.toString()
+        throw std::runtime_error(("open after the " + page + " closed: " + now.toString()
                                   + ", at the start: " + expected.toString())
                                      .toStdString());
     }
@@ -181,35 +245,65 @@
     loop.exec();
 }
 
-// One sample period: the scene runs in its editor, then the user looks through the settings'
-// tabs that open streams and leaves them; the engine's counts return to the start and the
-// resident memory is sampled.
+// One visit: `show` brings the page up, then the user leaves it. What the engine still holds
+// open and what the process has grown by are put down to this page.
+void soakStepsVisit(WalkUser &user,
+                    SoakState &state,
+                    const QString &page,
+                    const std::function<void()> &show)
+{
+    show();
+    soakStepsAwaitCounts(user, page, state.counts);
+    // Deletions already posted belong to this page, not to the next one.
+    user.settle();
+    state.addVisit(page, residentMemoryKib());
+}
+
+// One sample period: the scene runs in its editor, then the user looks into each of the
+// settings' tabs that open streams, and at last goes through all of them without a stop. After
+// every visit the engine's counts return to the start; the resident memory after the last one is
+// the period's sample.
 void soakStepsPeriod(WalkUser &user, SoakState &state, int seconds)
 {
     QElapsedTimer period;
     period.start();
-    soakStepsShowScene(user, state);
-    soakStepsIdle(qint64(seconds) * 1000 - period.elapsed());
-    const SoakStepsCounts running = soakStepsCountsNow();
-    soakStepsOpenSettings(user, QStringLiteral("Audio"));
-    soakStepsOpenSettings(user, AppLocalizations::of().device(2));
-    soakStepsOpenSettings(user, QStringLiteral("MIDI"));
-    soakStepsAwaitCounts(user, state.counts);
-
-    const qint64 sample = residentMemoryKib();
-    ++state.minute;
-    if (state.minute == 1)
-        state.firstSampleKib = sample;
-    const qint64 growth = sample - state.firstSampleKib;
+    SoakStepsCounts running;
+    soakStepsVisit(user, state, QStringLiteral("scenes page"), [&] {
+        soakStepsShowScene(user, state);
+        soakStepsIdle(qint64(seconds) * 1000 - period.elapsed());
+        running = soakStepsCountsNow();
+    });
+    const QStringList tabs = soakStepsStreamTabs();
+    for (const QString &tab : tabs) {
+        soakStepsVisit(user, state, QStringLiteral("%1 tab").arg(tab), [&] {
+            soakStepsOpenSettings(user, tab);
+            // Lets the tab open its streams before the user leaves it.
+            user.settle();
+        });
+    }
+    // Each tab closes while the next one opens, loaded or not.
+    soakStepsVisit(user, state, QStringLiteral("settings tabs"), [&] {
+        for (const QString &tab : tabs)
+            soakStepsOpenSettings(user, tab);
+    });
+
+    const qint64 sample = state.residentKib;
+    state.samplesKib.append(sample);
+    const qint64 growth = sample - state.samplesKib.constFirst();
     std::fprintf(stderr,
                  "soak: sample %d: resident %.1f MB, growth since the first %.1f MB; open while "
                  "the scene ran: %s\n",
-                 state.minute,
+                 int(state.samplesKib.size()),
                  double(sample) / 1024,
                  double(growth) / 1024,
                  qPrintable(running.toString()));
+    if (!state.growths.isEmpty())
+        std::fprintf(stderr, "soak: growth by page: %s\n", qPrintable(state.growthsToString()));
     soakStepsRequire(!soakStepsMeasuresMemory || growth < soakStepsGrowthLimitKib,
-                     QStringLiteral("resident memory grew by %1 KiB").arg(growth));
+                     QStringLiteral("resident memory grew by %1 KiB; by page: %2; samples: %3 KiB")
+                         .arg(QString::number(growth),
+                              state.growthsToString(),
+                              state.samplesToString()));
 }
 
 } // namespace
